The linear network analysis setup holds its group delay perturbation in percent, while the ".LNA" statement gives it as a fraction. The tests for definition data and for the setup manager look only at the setup's fields, so a mix-up of the two units in the statement would pass them. Check the statement for setups filled directly, read from a stored block, filled from a definition or loaded by the manager, with noise on and off. The perturbation must appear as a fraction with group delay on and be absent with it off.

CLNASetup keeps the group delay perturbation as a percentage: the setter's parameter is called percent, and the default is 0.1. The ".LNA" statement carries the same quantity in GROUP_DELAY_PERT as a fraction, so 0.1 percent has to appear as 0.001. A factor of one hundred between two places that both look like plain numbers is easy to lose, and a simulator would accept either value without complaint. The tests should therefore tie the two together wherever a setup gets its perturbation.

The present checks do not do that for definition data. The loop over applied compares GetGroupDelay, GetGroupDelayPerturbation and GetNoise with the table and then stops. These three getters show that the definition arrived in the fields, but nothing there asks what the netlist receives. If the statement printed the percentage as it stands, each row of that table would still pass.

The setup manager test has the same gap in a smaller form. After ReadSetups it checks that the good setup exists and that its group delay switch is on, and later it looks at the stored text that is written back. It does not check the perturbation the setup holds, nor the statement it gives. A setup from the manager is the one that matters in a real design, so it deserves both checks.

The test for the older grouped sweeps does look at the statement, but only at its first two lines: StartsWith accepts anything after FLAG='LNAN'. Group delay is off there, yet a stray GROUP_DELAY_PERT line right behind the flag would go unnoticed. That is the other half of the rule: the perturbation belongs in the statement only when group delay is asked for, whatever number the block stores.

I want one place that knows how the statement opens, so I put a helper, ExpectOpening, next to Statement in the fixture. It takes the frequency text, the two switches, the expected fraction and a label for the failure message. From the switches it builds the flag, LNA followed by G for group delay and N for noise. With group delay on, it requires the perturbation line directly behind the flag. With it off, it requires the opening and also requires that the perturbation line does not follow.

The fraction is passed in as literal text and is not computed from the percentage. If the helper divided by one hundred itself, it would repeat the arithmetic under test and would also need its own number formatting. With literals such as 0.0025 for 0.25 percent, a reader can check the table by eye. For the same reason the flag comes from the expected switches of the case and not from the setup's own getters.

I considered comparing the whole statement everywhere, but I prefer the opening for these checks. What follows depends on noise outputs, probes and further sweeps, which are separate questions and would make each expected text longer without saying more about the perturbation. The negative check in the helper covers the one thing that a plain prefix comparison misses.

The first new test, PerturbationIsHeldInPercentAndStatedAsAFraction, goes through seven percentages from 0.1 to 50, each with noise off and on. It checks the statement and confirms that building it leaves the held value in percent. It then writes the setup, reads it into another one and expects the same percentage and the same opening. A conversion applied once too often, on writing or on reading, would show up here.

The same test also fills a setup from a CHBLNAFreqSolutionDefinition with the same percentage and expects MatchesDefinitionData to recognise that block afterwards. Finally, it switches group delay off and on again. While it is off, the line must be absent but the percentage must stay, so switching it back on gives the original statement. A user who toggles the option should not lose the number.

The second new test, ReadBlocksGiveTheStatementOfTheirArguments, starts from stored text. LinearFrequencyData(true, 0.5, true, '') must open with the flag LNAGN and the value 0.005. LinearFrequencyData(true) leaves the other arguments out, so the default of 0.1 percent must come out as 0.001 with the flag LNAG. LinearFrequencyData(false, 2, true) stores a perturbation that the statement must not mention. This test also checks IsGroupDelayEnabled and IsNoiseEnabled, which answer from the same two switches.

For definition data, take the row "Data(false, 4)". Today it checks that group delay is off, the perturbation is 4 and noise is on. It will also require the statement to open with ".LNA " and a line break, then FLAG='LNAN', with no perturbation behind it. Each present row that switches group delay off gives no fraction, so I add "Data(true, 4)", where the missing third argument leaves noise on and the statement must say FLAG='LNAGN' and GROUP_DELAY_PERT=0.04. "Data(true, 50, false)" reads in full and must give 0.5 with the flag LNAG.

The comparison side needs one extra row. The table called matched already rejects 0.4 against a setup that holds 0.3, but nothing there distinguishes the units. "Data(true, 0.003, true)" is the fraction of that same 0.3 percent, and it must not match, because a definition block speaks in percent as well. If someone later converted the setup's value before comparing, this row would fail.

Number formatting is the main risk in such expectations. Most of the percentages I chose are powers of two or divide exactly, so dividing by one hundred and multiplying by 0.01 give the same double, and its shortest text is the literal in the table. The values 0.1 and 0.3 also reach the doubles nearest 0.001 and 0.003 either way. I leave out 100 percent, since whether a whole number prints with a decimal part is a formatting question that this work need not settle.

The existing checks keep their strength: the grouped sweep check moves into the helper with the same frequency text and flag and gains the absence check, while the getter comparisons and the other rows stay as they are. The class itself needs no change, because the behaviour I expect follows from its percent parameter, its default and its documented handling of definitions. The label in each failure message names the data or the percentage, so a broken case can be found without a debugger.

@@ -29,6 +29,24 @@
         AString text;
         setup.GetNetlistText(text);
         return text;
+    }
+    // Checks how the statement opens: the frequency points, the flag the two switches give
+    // and, with group delay only, the perturbation. The setup holds the perturbation in
+    // percent; the statement gives it as a fraction.
+    static void ExpectOpening(CLNASetup& setup, const std::wstring& frequency, bool groupDelay,
+                              const std::wstring& fraction, bool noise, const std::string& what)
+    {
+        AString text = Statement(setup);
+        const std::wstring flag = std::wstring(L"LNA") + (groupDelay ? L"G" : L"") + (noise ? L"N" : L"");
+        const std::wstring opening = L".LNA " + frequency + L"\n+ FLAG='" + flag + L"'\n";
+        const std::wstring perturbation = opening + L"+ GROUP_DELAY_PERT=";
+        if (groupDelay) {
+            const std::wstring stated = perturbation + fraction + L"\n";
+            EXPECT_TRUE(text.StartsWith(stated.c_str())) << what << ": " << text.UTF8();
+        } else {
+            EXPECT_TRUE(text.StartsWith(opening.c_str())) << what << ": " << text.UTF8();
+            EXPECT_FALSE(text.StartsWith(perturbation.c_str())) << what << ": " << text.UTF8();
+        }
     }
     // A setup block around the given "LinearFrequencyData" item text.
     static io::CBlock SetupBlock(const std::string& data, const std::string& rest = "")
@@ -122,6 +140,83 @@
     }
 }
 
+TEST_F(LNASetupTest, PerturbationIsHeldInPercentAndStatedAsAFraction)
+{
+    const struct {
+        double percent;
+        const wchar_t* fraction;
+    } cases[] = {
+        {0.1, L"0.001"},
+        {0.25, L"0.0025"},
+        {0.5, L"0.005"},
+        {2, L"0.02"},
+        {4, L"0.04"},
+        {25, L"0.25"},
+        {50, L"0.5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool noise : {false, true}) {
+            const std::string what = std::to_string(c.percent) + (noise ? " with noise" : " without noise");
+            CLNASetup setup(&design);
+            setup.SetGroupDelay(true);
+            setup.SetGroupDelayPerturbation(c.percent);
+            setup.SetNoise(noise);
+            setup.AddSweepDefinition(new SweepDefinition(L"F", L"LIN 1 2 0.5"));
+            ExpectOpening(setup, L"1 2 0.5", true, c.fraction, noise, what);
+            EXPECT_EQ(setup.GetGroupDelayPerturbation(), c.percent) << what;
+
+            // The stored block holds the percent too.
+            CLNASetup read(&design);
+            ASSERT_EQ(read.ReadFromBlock(*Parse(Written(setup)).FindBlock(L"SimSetup")), io::kReadOK) << what;
+            EXPECT_EQ(read.GetGroupDelayPerturbation(), c.percent) << what;
+            ExpectOpening(read, L"1 2 0.5", true, c.fraction, noise, what + ", read");
+
+            // And so does a host definition.
+            const CHBLNAFreqSolutionDefinition definition(true, c.percent, noise);
+            CLNASetup applied(&design);
+            applied.ApplyDefinitionData(CHBLNAFreqSolutionDefinition(definition).GetDefinitionBlock());
+            EXPECT_TRUE(applied.MatchesDefinitionData(CHBLNAFreqSolutionDefinition(definition).GetDefinitionBlock()))
+                << what;
+            ExpectOpening(applied, L"", true, c.fraction, noise, what + ", applied");
+
+            // Without group delay the percent is kept but not stated.
+            setup.SetGroupDelay(false);
+            ExpectOpening(setup, L"1 2 0.5", false, L"", noise, what + ", off");
+            EXPECT_EQ(setup.GetGroupDelayPerturbation(), c.percent) << what;
+            setup.SetGroupDelay(true);
+            ExpectOpening(setup, L"1 2 0.5", true, c.fraction, noise, what + ", on again");
+        }
+    }
+}
+
+TEST_F(LNASetupTest, ReadBlocksGiveTheStatementOfTheirArguments)
+{
+    const std::string sweep =
+        "  { 'SweepDefinition'\n    Variable='F'\n    Data='LIN 1 2 0.5'\n  } 'SweepDefinition'\n";
+    const struct {
+        const char* data;
+        bool groupDelay;
+        const wchar_t* fraction;
+        bool noise;
+    } cases[] = {
+        {"LinearFrequencyData(true, 0.5, true, '')", true, L"0.005", true},
+        {"LinearFrequencyData(true, 50, false, '')", true, L"0.5", false},
+        {"LinearFrequencyData(1, 2, 0)", true, L"0.02", false},
+        // An argument left out has its default: 0.1 percent, no noise.
+        {"LinearFrequencyData(true)", true, L"0.001", false},
+        // A stored perturbation is not stated without group delay.
+        {"LinearFrequencyData(false, 2)", false, L"", false},
+        {"LinearFrequencyData(false, 2, true)", false, L"", true},
+    };
+    for (const auto& c : cases) {
+        CLNASetup setup(&design);
+        ASSERT_EQ(setup.ReadFromBlock(SetupBlock(c.data, sweep)), io::kReadOK) << c.data;
+        EXPECT_EQ(setup.IsGroupDelayEnabled(), c.groupDelay) << c.data;
+        EXPECT_EQ(setup.IsNoiseEnabled(), c.noise) << c.data;
+        ExpectOpening(setup, L"1 2 0.5", c.groupDelay, c.fraction, c.noise, c.data);
+    }
+}
+
 TEST_F(LNASetupTest, WriteReadWriteAndCopiesKeepEveryField)
 {
     CLNASetup setup(&design);
@@ -235,8 +330,8 @@
     const std::string text = Written(setup);
     EXPECT_EQ(text.find("Sweeps"), std::string::npos) << text;
     EXPECT_NE(text.find("Data='LINC 1GHz 10GHz 91'"), std::string::npos) << text;
-    EXPECT_TRUE(Statement(setup).StartsWith(L".LNA LIN 91 1000000000 10000000000\n+ FLAG='LNAN'\n"))
-        << Statement(setup).UTF8();
+    // Group delay is off: the stored 0.001 percent is not stated.
+    ExpectOpening(setup, L"LIN 91 1000000000 10000000000", false, L"", true, "grouped sweeps");
 
     // Reading into a setup that holds sweeps (a script's edit of a copy) replaces them.
     ASSERT_EQ(setup.ReadFromBlock(SetupBlock("LinearFrequencyData(false)", present)), io::kReadOK);
@@ -261,11 +356,14 @@
         bool groupDelay;
         double perturbation;
         bool noise;
+        const wchar_t* fraction;  // the perturbation in the statement, with group delay
     } applied[] = {
-        {"Data(false, 'x', false)", false, 0.3, true},
-        {"Data('x', 1, false)", true, 0.3, true},
-        {"Data=1", true, 0.3, true},
-        {"Data(false, 4)", false, 4, true},
+        {"Data(false, 'x', false)", false, 0.3, true, L""},
+        {"Data('x', 1, false)", true, 0.3, true, L"0.003"},
+        {"Data=1", true, 0.3, true, L"0.003"},
+        {"Data(false, 4)", false, 4, true, L""},
+        {"Data(true, 4)", true, 4, true, L"0.04"},
+        {"Data(true, 50, false)", true, 50, false, L"0.5"},  // reads in full
     };
     for (const auto& c : applied) {
         CLNASetup target(&design);
@@ -274,6 +372,7 @@
         EXPECT_EQ(target.GetGroupDelay(), c.groupDelay) << c.data;
         EXPECT_EQ(target.GetGroupDelayPerturbation(), c.perturbation) << c.data;
         EXPECT_EQ(target.GetNoise(), c.noise) << c.data;
+        ExpectOpening(target, L"", c.groupDelay, c.fraction, c.noise, c.data);
     }
 
     const struct {
@@ -283,6 +382,7 @@
     } matched[] = {
         {"Data(true, 0.3, true)", true, true},
         {"Data(true, 0.4, true)", true, false},
+        {"Data(true, 0.003, true)", true, false},  // the statement's fraction is not the percent
         {"Data(false, 0.4, true)", false, true},  // the perturbation counts only with group delay
         {"Data(false, 'x', true)", false, false},  // but must still read as a number
         {"Data(false, 0.3)", false, false},
@@ -315,6 +415,8 @@
     auto* good = dynamic_cast<CLNASetup*>(setups.GetByName(L"good"));
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->GetGroupDelay());
+    EXPECT_EQ(good->GetGroupDelayPerturbation(), 0.1);
+    ExpectOpening(*good, L"", true, L"0.001", false, "Good");
     EXPECT_EQ(setups.GetByName(L"Bad"), nullptr);
     io::CBlock out(L"SimSetups");
     ASSERT_TRUE(setups.WriteSetups(out));
